The tests of the tick limit's watcher cover a pass that ignores the stop and passes that keep ending. They say nothing about three other promises: a pass that ends during the grace time after being asked to stop must not reach the last resort, time spent between two passes does not count against the limit, and a limit of 0 seconds means no limit. A mistake in any of these would end a healthy headless run. Please add tests for them. A stop requested in one watcher test must not leak into whatever test runs next.

The watcher test drives `script_watch.pass_sequence` by hand. It adds 1 to begin a pass, checks that the sequence is odd, and lets the watcher react. Its first half covers a pass that ignores the stop, and the comment above it says that the last resort is called once after the grace time. Its second half covers passes that keep ending, with a watcher built as `tick_watchdog watchdog(0.05, 0.05, ...)`, and expects that `fired()` stays false.

Between those two halves lies the ordinary outcome of a stop, and these checks do not reach it: the watcher asks, the script thread honours the request, and the pass ends before the grace time is over. The header of `tick_watchdog` says that `stuck` is expected to end the process and is meant for a pass stuck inside a command. If the watcher forgot to notice that the pass had ended, a run that stopped properly would be killed before it could name the task and line. Both halves would still pass with that mistake.

Two further promises deserve a check of their own. `pass_sequence` is documented as odd while a pass runs, so an even value that does not move for a long time is idle time and not a long pass. The second half keeps the sequence moving, so it cannot tell a watcher that tests for an odd value from one that only looks for a value that stays the same. The header also states that 0 seconds means no limit. A watcher that took 0 literally would fire on any pass at once, and a test with a limit of 0.05 would not show it.

For the honoured stop I want a limit of 0.1 s and a grace time of 1 s. Suppose the sequence is 8 before the test. Beginning the pass makes it 9, and the watcher should then set `stop_pass` to 9 and `quit_flag` to 1. The test ends the pass, which makes the sequence 10, and sleeps 1300 ms, so the moment at which the last resort would have been due goes by. The call count must still be 0. With the present checks, this input is never tried.

The order in which the watcher sets `fired()`, `quit_flag` and `stop_pass` is not something a test should depend on. If I waited for `fired()` alone and then read `stop_pass` at once, I could read it a moment too early. So I wait until all three hold together, in a small helper that gives up after 500 waits of 10 ms, about 5 seconds. The result is reported with EXPECT and not ASSERT, because the test must still go on to end its pass. Otherwise the sequence would stay odd for the tests that follow.

The other two promises have the same shape: wait well past the limit and see that nothing happened. One table with two rows fits them, in the style of a named case with SCOPED_TRACE. The first row has a limit of 0.05 and no pass running. The second has a limit of 0 and a pass that runs the whole time. Both sleep 300 ms and then expect `fired()` false, `quit_flag` 0, `stop_pass` 0 and no call. For the first row, a watcher that ignored whether the sequence is odd would fire after about 50 ms, so 300 ms leaves a clear margin.

I considered checking the zero limit through `kxtool run` instead. That would also depend on how the command line reads a value of 0, and a script that never waits would then never end, so the test would hang by design. Building the watcher directly keeps the case short and bounded, and the header already gives the meaning of 0 at that level.

The cleanup needs some care. `quit_flag` and `script_watch` are process-wide, and the existing test clears both by hand before each half. The honoured-stop test finishes with `quit_flag` at 1 by design, and any engine loop run by a later test in the same process would see it. A small guard that clears both values when it is built and again when it is destroyed solves this, including when a test returns early. It must be declared before the watcher, so that the watcher's thread has ended by the time the values are cleared for the last time.

The existing test can use the same guard in place of its two hand-written resets, with an explicit clear between the halves. None of its checks change. I also add one to its end: `stop_pass` must still be 0 after the passes that kept ending, since a watcher that never fired has no reason to request a stop.

The cost is real time, because the watcher measures real time. The honoured stop takes about 1.4 s and the table about 0.6 s. A shorter grace time would be cheaper, but on a busy machine the test thread might be held up between seeing the request and ending the pass, and the last resort would then be called rightly. One second seems a reasonable margin. The comment at the top of the file describes the watcher tests as covering only the pass that never honours the stop, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // kxtool run's limit on one tick's scripts in real time: a script that never
 // waits is stopped, named (task, script, line) and the run fails, where it
 // used to hang without a word; scripts that do end their tick are untouched.
-// The watcher itself, on a pass that never honours the stop.
+// The watcher itself: on a pass that never honours the stop and on one that
+// does, on passes that keep ending, between two passes and without a limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
   const std::vector<uint8_t> said = scratch.read("stderr.txt");
   err.assign(said.begin(), said.end());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Clears the quit and the stop request for a watcher test, and again when it
+// ends: a stop asked for in one test must not reach the next.
+struct clean_watch {
+  clean_watch() { clear(); }
+  ~clean_watch() { clear(); }
+  static void clear() {
+    quit_flag = 0;
+    script_watch.stop_pass = 0;
+  }
+};
+
+// Waits until the watcher has asked `pass` to stop; false after some 5 s.
+bool stop_asked(const tick_watchdog& watchdog, uint64_t pass) {
+  for (int i = 0; i < 500; ++i) {
+    if (watchdog.fired() && quit_flag.load() == 1 && script_watch.stop_pass.load() == pass) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
 // A pass that never looks at the stop (a command that never returns): the
 // watcher keeps asking, and after the grace time calls its last resort once.
 TEST(KxtoolTickLimit, APassThatIgnoresTheStopReachesTheLastResort) {
-  quit_flag = 0;
-  script_watch.stop_pass = 0;
+  const clean_watch clean;
   const uint64_t pass = script_watch.pass_sequence.fetch_add(1) + 1;  // a pass begins
   ASSERT_EQ(pass & 1, 1u);
   std::atomic<int> calls{0};
@@ -98,8 +118,7 @@
   script_watch.pass_sequence.fetch_add(1);  // the pass ends
 
   // Passes that keep ending are never stopped, however long the run.
-  quit_flag = 0;
-  script_watch.stop_pass = 0;
+  clean_watch::clear();
   {
     tick_watchdog watchdog(0.05, 0.05, [&](double) { ++calls; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -111,5 +130,46 @@
     EXPECT_FALSE(watchdog.fired());
   }
   EXPECT_EQ(quit_flag.load(), 0);
+  EXPECT_EQ(script_watch.stop_pass.load(), 0u);
   EXPECT_EQ(calls.load(), 1);
 }
+
+// A pass that ends in the grace time honoured the stop: no last resort.
+TEST(KxtoolTickLimit, APassThatHonoursTheStopIsSparedTheLastResort) {
+  const clean_watch clean;
+  const uint64_t pass = script_watch.pass_sequence.fetch_add(1) + 1;
+  std::atomic<int> calls{0};
+  {
+    tick_watchdog watchdog(0.1, 1, [&](double) { ++calls; });
+    EXPECT_TRUE(stop_asked(watchdog, pass));
+    script_watch.pass_sequence.fetch_add(1);  // the pass ends
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // past the grace time
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(KxtoolTickLimit, IdleTimeAndALimitOfZeroStopNothing) {
+  const struct {
+    const char* name;
+    double limit;
+    bool pass_runs;
+  } cases[] = {
+      {"the time between two passes", 0.05, false},
+      {"a long pass without a limit", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const clean_watch clean;
+    std::atomic<int> calls{0};
+    if (c.pass_runs) script_watch.pass_sequence.fetch_add(1);
+    {
+      tick_watchdog watchdog(c.limit, 0.05, [&](double) { ++calls; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_FALSE(watchdog.fired());
+    }
+    if (c.pass_runs) script_watch.pass_sequence.fetch_add(1);
+    EXPECT_EQ(quit_flag.load(), 0);
+    EXPECT_EQ(script_watch.stop_pass.load(), 0u);
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
